The tests for failed installation steps check too little. A failing install step is only ever tried in the second of three components. No check compares the whole sequence of steps a run performs and undoes. After an ignored or retried failure, the files left in the target are not compared. I want each kind of failure tried in the first, second and last component, and the steps performed, undone and kept pinned for successful, ignored and cancelled runs, including a failure during unpacking. Otherwise a rollback that skips a step could go unnoticed.

The failure test builds the chain A, B, C and always gives the fault to B, because the call reads `run.addFault("B", failures, errorCode)`. Its rows vary the answer, the number of failures and the error code, but never the place. So a failure before any component is complete, and a failure in the last component when two are complete, are both outside what this test exercises.

Those two places are where a rollback is most likely to go wrong. When A fails, no component has been finished yet. When C fails, both A and B are complete and their installed state has to be taken back. The present lines look only at `run.graph["A"]->isInstalled()` after a cancel, which is enough for a failure in B but says nothing about B itself or about C.

I make the component a column and let the existing rows run once for each of A, B and C. The expectations in the rows do not depend on the place: a cancel asks once, an ignored step with an error of its own is listed once, and an ignored step with invalid arguments is not listed. Repeating all five kinds for three components gives fifteen rows, and the component's name in front of each row tells which one broke.

The alternative is to add a few hand-picked rows for A and C. That is shorter, but it leaves the question of which kind was tried at which place, and the next person has to work that out again. With a loop the table is complete by construction. The cost is run time, and each row only installs three tiny archives.

After a cancel I check `isInstalled()` for all three components instead of A alone, and I pass the name to `QVERIFY2` so that the message says which one is wrong. The check on A stays as part of the loop. I also check the attempts here: with Cancel the step has been performed exactly once. With Retry that never succeeds I only require at least as many attempts as there were boxes, since each question follows an attempt. Whether the handler allows one more attempt after the last box still has to be checked, so I do not pin it.

On the successful side the present lines look at the status, the record, the run's list and the closing label, but not at the files. `FaultOperation` writes its file before it reports a failure unless the error code is `InvalidArguments`, and it removes the file on undo. So the target's entries tell whether an ignored step has been left in place. For B with an error of its own the expected text is "A A/f.txt B B/f.txt C C/f.txt components.xml fault-B-2 mine.txt". With invalid arguments the part "fault-B-2" is missing.

The 2 at the end of that name is the value of `InstallGroup`, which `addFault()` puts into the file name. The names sort in the order I write them, since `entries()` returns the entries in order and upper case sorts before lower case. The number of attempts is fixed on this path too: `failures + 1` for Retry and 1 for Ignore.

The test with two failing extractions has a similar gap. On cancel it compares `faultA->undone + faultB->undone` with 2, which would also hold if one step were undone twice and the other not at all. I replace the sum with one comparison for each step. I also add an install step to B that never fails: it has to be performed once when the run goes on, and not at all when the run is cancelled after unpacking. On success both faults are now compared for their attempts, not just `faultA`, and the entries have to show all three fault files.

None of this shows the sequence of a whole run. `FaultOperation` has counters of its own, so it cannot say whether a step of C ran before one of B. Extending it is not an option, because it lives in the shared fixture and the change stays in this test. I therefore define a small operation here that does no work and writes its id into a history shared by all steps of the run, once when performed and once when undone.

The history needs a mutex, because unpack steps can run on several threads at once. The test reads it only after `install()` has returned. I declare it before the `InstallRun`, so that it is destroyed after the run that owns the steps. The operation does not touch the target, so an empty target after a cancel is not due to its own clean-up.

The new test gives each of the three components one unpack step and two install steps, nine in total. The unpack steps may finish in any order, so I sort the first three entries of the history before comparing them. The install steps are compared in order, because the dependency chain fixes the order of the components and I expect each component to run its steps in the order they were added.

Take a failure in "B first" answered with Cancel. The history then has to hold the three unpack steps followed by "A first", "A second" and "B first", and the same six ids have to appear as undone, each once. "B second" and both steps of C must appear in neither list. Under the present lines a cancel in B is judged by the target's content, the counter of that one step and the empty list, so a successful step that writes no file could be left without its undo and nothing would fail.

Take the same failure answered with Ignore. All nine steps are performed, none is undone, and all nine are in the run's list, the ignored one included. A failure in "B unpack" answered with Cancel gives three performed steps, no install step and three undone steps. I compare the undone ids sorted. Rollback probably goes backwards through the list, but the order of undoing is not something I have established here, so the test demands only that each performed step is undone exactly once.

What the tests pin down in the end is a simple rule with two sides: a run that succeeds keeps everything it performed, except an ignored step with invalid arguments, and a run that is cancelled undoes exactly what it performed and keeps nothing. The row without a failure is the control for the first side, with no box shown. The comment at the top of the file counts three operations defined there, so it has to say four and mention the new one.

@@ -3,9 +3,10 @@
  * record, status, labels, message boxes and the list of performed operations. A test builds an
  * InstallRun from component strings, gives the components archives or operations, starts
  * install(), or installComponent() for one step alone, and reads the outcome from the same object.
- * Three operations defined here act from inside a run: one measures how unpack steps overlap, one
- * cancels during unpacking, one looks for the maintenance tool's data and then fails. The answer
- * to a failed step and the concurrency limit outlast a test, so init() sets both again each time.
+ * Four operations defined here act from inside a run: one measures how unpack steps overlap, one
+ * cancels during unpacking, one looks for the maintenance tool's data and then fails, one keeps a
+ * history of the steps performed and undone. The answer to a failed step and the concurrency limit
+ * outlast a test, so init() sets both again each time.
  */
 #include "installrunfixture.h"
 #include "maintenancefixture.h"
@@ -175,6 +176,53 @@
     QString m_dataFile;
 };
 
+// A step that does no work of its own and notes under its id when it is
+// performed and when it is undone; told to fail, it fails every attempt.
+class TracedOperation : public LumoUpdater::UpdateOperation
+{
+public:
+    // Shared by all steps of one run and owned by the test, which reads it after install(). Unpack
+    // steps may run on several threads at once, so the lists are guarded by the mutex.
+    struct History
+    {
+        QMutex mutex;
+        QStringList performed;
+        QStringList undone;
+    };
+
+    TracedOperation(PackageManagerCore *core, const QString &id, OperationGroup group, bool fails,
+        History *history)
+        : UpdateOperation(core), m_fails(fails), m_history(history)
+    {
+        setName(QStringLiteral("Traced"));
+        setGroup(group);
+        setArguments({ id });
+    }
+
+    void backup() override {}
+    bool performOperation() override
+    {
+        QMutexLocker locker(&m_history->mutex);
+        m_history->performed.append(arguments().first());
+        if (m_fails) {
+            setError(UserDefinedError, QStringLiteral("traced step fails"));
+            return false;
+        }
+        return true;
+    }
+    bool undoOperation() override
+    {
+        QMutexLocker locker(&m_history->mutex);
+        m_history->undone.append(arguments().first());
+        return true;
+    }
+    bool testOperation() override { return true; }
+
+private:
+    bool m_fails;
+    History *m_history;
+};
+
 } // namespace
 
 class tst_InstallRun : public QObject
@@ -243,6 +291,7 @@
 
     void failureInComponent_data()
     {
+        QTest::addColumn<QString>("component"); // the one with the failing step
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("errorCode");
@@ -253,31 +302,37 @@
         const int specific = LumoUpdater::UpdateOperation::UserDefinedError;
         const int invalid = LumoUpdater::UpdateOperation::InvalidArguments;
         const QStringList asked { "installationErrorWithCancel" };
-        // The columns after the answer: how often the step fails, its error code, whether the run
-        // succeeds, how often the step is in the run's list, and the boxes shown. A cancel asks
-        // once and leaves the list empty.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << specific << false << 0
-                                << asked;
-        // A step that failed with an error of its own and was ignored still goes into the list,
-        // once.
-        QTest::newRow("ignore, operation-specific error") << int(QMessageBox::Ignore) << 1
-            << specific << true << 1 << asked;
-        // The same answer with invalid arguments: the run succeeds too, but the step is not put
-        // into the list.
-        QTest::newRow("ignore, invalid arguments") << int(QMessageBox::Ignore) << 1 << invalid
-            << true << 0 << asked;
-        // Fails once and succeeds on the second attempt. The step is in the list once, not once
-        // for each attempt.
-        QTest::newRow("retry succeeds") << int(QMessageBox::Retry) << 1 << specific << true << 1
-            << asked;
-        // An unattended Retry gives up instead of asking forever.
-        QTest::newRow("retry never succeeds") << int(QMessageBox::Retry) << 100 << specific
-            << false << 0 << QStringList(MessageBoxHandler::MaxUnattendedRetries, asked.first());
-    }
-
-    // The second of three components fails.
+        // The outcome does not depend on the place of the failure, so each kind is tried in the
+        // first, the second and the last component with the same expectations.
+        for (const char *component : { "A", "B", "C" }) {
+            // The columns after the answer: how often the step fails, its error code, whether the
+            // run succeeds, how often the step is in the run's list, and the boxes shown. A cancel
+            // asks once and leaves the list empty.
+            QTest::addRow("%s: cancel", component) << component << int(QMessageBox::Cancel) << 1
+                << specific << false << 0 << asked;
+            // A step that failed with an error of its own and was ignored still goes into the
+            // list, once.
+            QTest::addRow("%s: ignore, operation-specific error", component) << component
+                << int(QMessageBox::Ignore) << 1 << specific << true << 1 << asked;
+            // The same answer with invalid arguments: the run succeeds too, but the step is not
+            // put into the list.
+            QTest::addRow("%s: ignore, invalid arguments", component) << component
+                << int(QMessageBox::Ignore) << 1 << invalid << true << 0 << asked;
+            // Fails once and succeeds on the second attempt. The step is in the list once, not
+            // once for each attempt.
+            QTest::addRow("%s: retry succeeds", component) << component
+                << int(QMessageBox::Retry) << 1 << specific << true << 1 << asked;
+            // An unattended Retry gives up instead of asking forever.
+            QTest::addRow("%s: retry never succeeds", component) << component
+                << int(QMessageBox::Retry) << 100 << specific << false << 0
+                << QStringList(MessageBoxHandler::MaxUnattendedRetries, asked.first());
+        }
+    }
+
+    // One of three components fails: the first, the second or the last.
     void failureInComponent()
     {
+        QFETCH(QString, component);
         QFETCH(int, answer);
         QFETCH(int, failures);
         QFETCH(int, errorCode);
@@ -285,12 +340,12 @@
         QFETCH(int, recordedFaults);
         QFETCH(QStringList, boxes);
 
-        // The chain of dependencies fixes the order A, B, C, so when B fails, A is already
-        // installed and C has not had its turn.
+        // The chain of dependencies fixes the order A, B, C, so the components before the failing
+        // one are already installed and those after it have not had their turn.
         InstallRun run({ "A checked", "B deps=A checked", "C deps=B checked" });
         for (const char *name : { "A", "B", "C" })
             QVERIFY(!run.addArchive(name, { "f.txt" }).isEmpty());
-        FaultOperation *fault = run.addFault("B", failures, errorCode);
+        FaultOperation *fault = run.addFault(component, failures, errorCode);
         QVERIFY(ArchiveTest::writeFile(run.target + "/mine.txt", "user data"));
         answerFailedStep(QMessageBox::StandardButton(answer));
 
@@ -300,6 +355,13 @@
             QCOMPARE(run.core()->status(), PackageManagerCore::Success);
             QCOMPARE(run.recorded(), QStringList({ "A", "B", "C" }));
             QCOMPARE(run.d()->performedOperationsCurrentSession().count(fault), recordedFaults);
+            QCOMPARE(fault->performed, answer == QMessageBox::Retry ? failures + 1 : 1);
+            // The step writes its file before it fails, except with invalid arguments. What it
+            // wrote stays, as the run goes on without undoing the step.
+            QString left("A A/f.txt B B/f.txt C C/f.txt components.xml");
+            if (errorCode != LumoUpdater::UpdateOperation::InvalidArguments)
+                left += QString(" fault-%1-2").arg(component);
+            QCOMPARE(run.entries(), left + " mine.txt");
             QCOMPARE(run.labels.last(), QString("Installation finished!"));
             return;
         }
@@ -310,9 +372,16 @@
         // The failed step is undone as well, once, although it did not succeed and may have been
         // tried many times.
         QCOMPARE(fault->undone, 1);
-        // A was complete before B failed, so its installed state has to be taken back along with
-        // its files.
-        QVERIFY(!run.graph["A"]->isInstalled());
+        // Cancel ends the attempts at once. With Retry each question follows an attempt, so there
+        // are at least as many attempts as boxes.
+        if (answer == QMessageBox::Cancel)
+            QCOMPARE(fault->performed, 1);
+        else
+            QVERIFY(fault->performed >= boxes.size());
+        // The components before the failing one were complete, so their installed state has to be
+        // taken back along with their files.
+        for (const char *name : { "A", "B", "C" })
+            QVERIFY2(!run.graph[name]->isInstalled(), name);
         QVERIFY(run.d()->performedOperationsCurrentSession().isEmpty());
     }
 
@@ -341,6 +410,8 @@
         const int specific = LumoUpdater::UpdateOperation::UserDefinedError;
         FaultOperation *faultA = run.addFault("A", 1, specific, unpack);
         FaultOperation *faultB = run.addFault("B", 1, specific, unpack);
+        // An install step that does not fail; it shows whether the run went on after unpacking.
+        FaultOperation *installStep = run.addFault("B", 0);
         answerFailedStep(QMessageBox::StandardButton(answer));
 
         QCOMPARE(run.install(), success);
@@ -351,7 +422,9 @@
             QCOMPARE(run.core()->status(), PackageManagerCore::Canceled);
             QCOMPARE(run.entries(), QString());
             // Both steps are undone, including the one whose question was never asked.
-            QCOMPARE(faultA->undone + faultB->undone, 2);
+            QCOMPARE(faultA->undone, 1);
+            QCOMPARE(faultB->undone, 1);
+            QCOMPARE(installStep->performed, 0);
             return;
         }
         QCOMPARE(run.recorded(), QStringList({ "A", "B" }));
@@ -359,7 +432,94 @@
         QCOMPARE(run.d()->performedOperationsCurrentSession().count(faultB), 1);
         // A retry makes a second attempt, so the step has been performed twice; ignoring it leaves
         // it at one.
-        QCOMPARE(faultA->performed, answer == QMessageBox::Retry ? 2 : 1);
+        const int attempts = answer == QMessageBox::Retry ? 2 : 1;
+        QCOMPARE(faultA->performed, attempts);
+        QCOMPARE(faultB->performed, attempts);
+        QCOMPARE(installStep->performed, 1);
+        // The number in a fault's file name is its group: 1 for unpacking, 2 for installing.
+        QCOMPARE(run.entries(),
+            QString("A A/f.txt components.xml fault-A-1 fault-B-1 fault-B-2"));
+    }
+
+    void stepsPerformedAndUndone_data()
+    {
+        QTest::addColumn<QString>("failing"); // id of the failing step; "" when none fails
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("installSteps"); // how many of the six install steps are performed
+
+        const int cancel = QMessageBox::Cancel;
+        const int ignore = QMessageBox::Ignore;
+        QTest::newRow("no failure") << "" << cancel << true << 6;
+        // The question comes after all extractions, so the unpack step of C runs as well.
+        QTest::newRow("unpacking, cancel") << "B unpack" << cancel << false << 0;
+        QTest::newRow("unpacking, ignore") << "B unpack" << ignore << true << 6;
+        QTest::newRow("first install step, cancel") << "A first" << cancel << false << 1;
+        // The failure keeps the second step of the same component from running, too.
+        QTest::newRow("start of B, cancel") << "B first" << cancel << false << 3;
+        QTest::newRow("start of B, ignore") << "B first" << ignore << true << 6;
+        QTest::newRow("end of B, cancel") << "B second" << cancel << false << 4;
+        QTest::newRow("last install step, cancel") << "C second" << cancel << false << 6;
+    }
+
+    // A run that succeeds keeps every step it performed; a canceled one undoes
+    // exactly those, each once, and does not touch the steps it never reached.
+    void stepsPerformedAndUndone()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, answer);
+        QFETCH(bool, success);
+        QFETCH(int, installSteps);
+        // Declared before the run, so that it outlives the steps that point to it.
+        TracedOperation::History history;
+        InstallRun run({ "A checked", "B deps=A checked", "C deps=B checked" });
+        QStringList unpacking;
+        QStringList installing;
+        for (const char *component : { "A", "B", "C" }) {
+            for (const char *step : { "unpack", "first", "second" }) {
+                const QString id = QString("%1 %2").arg(component, step);
+                const bool unpacks = qstrcmp(step, "unpack") == 0;
+                auto *operation = new TracedOperation(run.core(), id,
+                    unpacks ? LumoUpdater::UpdateOperation::UnpackGroup
+                            : LumoUpdater::UpdateOperation::InstallGroup,
+                    id == failing, &history);
+                operation->setValue("component", component);
+                run.graph[component]->addOperation(operation);
+                (unpacks ? unpacking : installing).append(id);
+            }
+        }
+        answerFailedStep(QMessageBox::StandardButton(answer));
+
+        QCOMPARE(run.install(), success);
+        QCOMPARE(run.core()->status(),
+            success ? PackageManagerCore::Success : PackageManagerCore::Canceled);
+        const int questions = failing.isEmpty() ? 0 : 1;
+        QCOMPARE(run.boxes(), QStringList(questions, "installationErrorWithCancel"));
+
+        // The unpack steps come before all install steps, but their order among themselves is up
+        // to the threads. The install steps follow the dependencies.
+        QStringList unpacked = history.performed.mid(0, unpacking.size());
+        unpacked.sort();
+        QCOMPARE(unpacked, unpacking);
+        QCOMPARE(history.performed.mid(unpacking.size()), installing.mid(0, installSteps));
+
+        // Sorted lists still show a step that is missing or appears twice.
+        QStringList performed = history.performed;
+        performed.sort();
+        QStringList undone = history.undone;
+        undone.sort();
+        QCOMPARE(undone, success ? QStringList() : performed);
+        // The run's list has the other side: what was performed and not undone. The engine adds
+        // steps of its own, which are left out here.
+        QStringList kept;
+        for (const LumoUpdater::UpdateOperation *operation :
+                std::as_const(run.d()->performedOperationsCurrentSession())) {
+            if (operation->name() == QLatin1String("Traced"))
+                kept.append(operation->arguments().first());
+        }
+        kept.sort();
+        QCOMPARE(kept, success ? performed : QStringList());
+        QCOMPARE(run.recorded(), success ? QStringList({ "A", "B", "C" }) : QStringList());
     }
 
     // A component is on record as soon as it is installed, before the next one runs.
